Several tests in this suite store a new process-wide text format and leave it in place when they finish. Whatever runs next in the same process inherits it, so the 12-hour clock test would fail its own 24-hour check if it were repeated. The settings, 12-hour, parsing and round-trip tests should hand back the stored format they found. It should also be easy to try a stored format for just part of a test. Please use that to check how a year-first picture prints while a day-first or a month-first format is stored, including with single mask bits.

The text format is process-wide state, and these tests change it without putting it back. The 12-hour clock test calls `CTime::setFormatString("MM/dd/yyyy hh:mm:ss tt")` two checks before its end, the parsing test stores `"dd.MM.yyyy HH:mm:ss"` halfway through, and the round-trip test stores each picture in turn. The settings test stores formats through its `settingsAfter` lambda. In none of these places does anything return to the earlier format, so the last stored one outlives the test.

The 12-hour clock test shows the effect by itself. It expects `at(15, "hh", 0)` to give "15", which holds only while the stored mode is 24-hour, and then it stores a 12-hour format. If the test runs a second time in the same process, for example with `--gtest_repeat`, the stored mode is already 12-hour and the same call gives "03". The check on `"HH   tt!"` just above it would give "12   AM!" instead of "00!". Other tests that format with mask 0 probably rely on the initial format too. The suite therefore works if each test gets its own process, but not reliably when tests share one.

I want a small scope object, `StoredFormat`, in the anonymous namespace beside the existing helpers. Its constructor keeps the result of `CTime::getFormat()` and its destructor passes it to `CTime::setFormat()`. `CTime` already offers both calls, and `getFormat()` returns a copy, so later changes cannot alter the saved value. Restoring the string is enough, because the date order, the separator and the 12-hour mode are all derived from it. A saved format was accepted when it was stored, so storing it again should not trip the assertion that `setFormatString()` makes.

Calling `setFormatString("yyyy-MM-dd HH:mm:ss")` at the end of each test would be shorter, but it repeats the library's default in several places. It would also be skipped when an `ASSERT_TRUE` or `ASSERT_EQ` leaves the round-trip test early, whereas a destructor runs on that path as well. A gtest fixture with a teardown would restore the format only once per test, which does not help a test that wants a format for a few lines. Copying is deleted, because a second copy would restore the format at a moment nobody intends.

The object needs two constructors. The settings test stores formats several times through its lambda, so it only needs the saving form, declared first in the test. The other three tests store a format at one known point, so the constructor that takes a format replaces their `setFormatString()` call directly. In the round-trip test the object lives for one pass of the picture loop. The next picture's mask 7 loop then starts with the earlier format instead of the previous picture, which changes no result, since mask 7 takes the separator, the order and the 12-hour mode from the picture.

With that in place, trying other stored formats costs one line, so I add a test for pictures whose order differs from the stored one. With `"dd.MM.yyyy HH:mm"` stored, `kSample` printed with `"yyyy-MM-dd"` and mask 0 must give "07.03.2016". With `keepSeparator` it gives "07-03-2016", and with `pictureOrder` it gives "2016.03.07". Each bit hands exactly one setting back to the picture, and the three texts differ, so a mix-up of the two bits would show.

Inside that scope I store `"MM/dd/yyyy hh:mm:ss tt"` in an inner one. The picture `"yyyy.MM.dd HH:mm tt"` with mask 0 gives "03/07/2016 09:05 AM". With `picture12Hour` it gives "03/07/2016 09:05", because the picture contains no 'h', which selects 24-hour mode, and the 't' run then removes the space before it. This pins the bit switching the 12-hour mode off, while the order and separator still come from the stored format.

The nesting also tests the helper. After the inner scope ends, a null picture must print "07.03.2016 09:05", the text of the outer format. A helper that restored a fixed default would fail there, and so would one that restored nothing. No existing expectation changes, and the library itself is untouched.

@@ -33,10 +33,26 @@
     return formatted(CTime(2016, 3, 7, hour, 0, 0), picture, mask);
 }
 
+// Puts the process-wide format back when it dies, so that a test which stores another one
+// leaves the next test the format it found. Given a format, stores it for its lifetime.
+class StoredFormat
+{
+public:
+    StoredFormat() : m_before(CTime::getFormat()) {}
+    explicit StoredFormat(const char* format) : StoredFormat() { CTime::setFormatString(format); }
+    ~StoredFormat() { CTime::setFormat(m_before); }
+    StoredFormat(const StoredFormat&) = delete;
+    StoredFormat& operator=(const StoredFormat&) = delete;
+
+private:
+    const Orlix::Infra::flex_string m_before;
+};
+
 } // namespace
 
 TEST(TimeFormatSettings, DerivedFromTheStoredFormat)
 {
+    const StoredFormat restoreAtEnd;
     // "<format> <separator> <date order> <12-hour>" after storing format (null: as it is).
     const auto settingsAfter = [](const char* format) {
         if (format != nullptr)
@@ -103,9 +119,28 @@
     EXPECT_EQ(at(0, "HH   tt!", 0), "00!");
     // The letter does not choose the mode; without mask bit 4 the stored mode does.
     EXPECT_EQ(at(15, "hh", 0), "15");
-    CTime::setFormatString("MM/dd/yyyy hh:mm:ss tt");
+    const StoredFormat stored("MM/dd/yyyy hh:mm:ss tt");
     EXPECT_EQ(at(15, "HH tt", 0), "03 PM");
     EXPECT_EQ(formatted(kSample, nullptr, 0), "03/07/2016 09:05:02 AM");
+}
+
+// A picture prints in the stored order, separator and mode; each mask bit gives one of them
+// back to the picture.
+TEST(TimeFormat, StoredSettingsOtherThanThePictures)
+{
+    const StoredFormat outer("dd.MM.yyyy HH:mm");
+    EXPECT_EQ(formatted(kSample, "yyyy-MM-dd", 0), "07.03.2016");
+    EXPECT_EQ(formatted(kSample, "yyyy-MM-dd", CTime::keepSeparator), "07-03-2016");
+    EXPECT_EQ(formatted(kSample, "yyyy-MM-dd", CTime::pictureOrder), "2016.03.07");
+    {
+        const StoredFormat inner("MM/dd/yyyy hh:mm:ss tt");
+        const char* picture = "yyyy.MM.dd HH:mm tt";
+        EXPECT_EQ(formatted(kSample, picture, 0), "03/07/2016 09:05 AM");
+        // Without an 'h' the picture selects 24-hour mode.
+        EXPECT_EQ(formatted(kSample, picture, CTime::picture12Hour), "03/07/2016 09:05");
+    }
+    // The end of the inner scope brought the outer format back.
+    EXPECT_EQ(formatted(kSample, nullptr, 0), "07.03.2016 09:05");
 }
 
 // The form with a size writes the text of the form without one, cut to size - 1 characters
@@ -170,7 +205,7 @@
     EXPECT_TRUE(kept.parse("1 2 3 4 5 6", "HH:mm:ss", 0));
     EXPECT_EQ(show(kept), "2001-02-03 04:05:06");
     // A null picture reads with the stored format.
-    CTime::setFormatString("dd.MM.yyyy HH:mm:ss");
+    const StoredFormat stored("dd.MM.yyyy HH:mm:ss");
     EXPECT_TRUE(t.parse("07.03.2016 09:05:02"));
     EXPECT_EQ(show(t), "2016-03-07 09:05:02");
 
@@ -229,7 +264,7 @@
             ASSERT_EQ(show(back), show(t)) << picture << " " << text;
         }
         // With mask 0 the stored settings decide, so a picture round-trips once stored.
-        CTime::setFormatString(picture);
+        const StoredFormat stored(picture);
         for (int i = 0; i < 200; ++i) {
             const CTime t(pick(random));
             CTime back;
